A control's relation set can lead a screen reader to a label that no longer exists. When the host reports a labelledBy node that it can no longer describe, the control still offers it as the target of ATK_RELATION_LABELLED_BY, and a node that gives itself as its label is related to itself. In the other direction, a label can claim a control that has no label if the host leaves labelledBy unset for it. Relations should name only live labels other than the node itself, and a label should claim only the controls that name it.

RefRelationSet builds two relations. For a node with a nonzero labelledBy it adds ATK_RELATION_LABELLED_BY, and for a node whose role is Role::Label it calls AddLabelFor, which adds ATK_RELATION_LABEL_FOR for the matching siblings. The two directions do not apply the same care. AddLabelFor skips the label itself and any sibling for which Describe returns false. The LABELLED_BY branch tests only that info.labelledBy is not 0, and then passes the value straight to tree.ObjectFor.

Nothing in the host's interface promises that labelledBy names a node that is still alive. It is just an id, and an id whose window is gone stays invalid for ever. ObjectFor is still asked for an object in that case, and the result is probably a fresh defunct one. A client that follows the relation to read the control's label then gets an object with nothing to say. The tree keeps only the last few defunct objects alive, so making such objects on demand probably also pushes out ones that a client really held.

Take a control with id 7 whose labelledBy is 5, where the host no longer describes 5. Under the present lines the test of info.labelledBy passes, and the set contains LABELLED_BY with the object for 5 as its target. With the new check, Describe is asked about 5 and returns false, so the relation is left out; if 7 is not itself a label, the set is empty. If 5 is still alive, the target is the same object as before. A node 7 whose labelledBy is 7 is related to itself today, and will no longer be.

The weakness in AddLabelFor is quieter. One NodeInfo is declared before the loop and reused for each sibling. The struct's default for labelledBy is 0, meaning none, but that default only holds for a fresh NodeInfo. Describe takes the struct by reference, and its contract does not say that it resets the fields that do not apply. Suppose that label 5 has siblings 6 and 7, that 6 gives 5 as its label, and that the host writes nothing to labelledBy for 7. After 6 the field holds 5, it still holds 5 after 7 is described, and 7 is wrongly added to LABEL_FOR. With a NodeInfo declared inside the loop, the field is 0 for 7 and only 6 is added. For a host that always writes the field, both versions give the same result.

For the first problem I put the decision in a small helper, LabelOf, which returns the label's id or 0. RefRelationSet then keeps its simple shape, with one condition and one call to ObjectFor. I considered calling ObjectFor first and looking at whether the record of the returned object has a tree. That creates the very object I want to avoid, and an object cached before its node went away could still have its tree until the next sweep. Asking the host is the direct test, and AddLabelFor already uses it for siblings.

LabelOf deliberately does not check that the named node has Role::Label. Something else, such as a group box, might caption a control, and dropping that relation would take away information that clients get today. The helper rejects just three cases: no label, the node itself, and a node that the host cannot describe.

The cost is one extra Describe call whenever the relation set of a control with a label is requested. That is small beside AddLabelFor, which already describes every sibling of a label. The host and the module share the message loop's thread for these calls, so I do not expect the label to disappear between the check and ObjectFor.

A test with a fake host should pin down four cases: a live label still appears as the LABELLED_BY target, a label that the host does not describe yields no such relation, a node naming itself yields none either, and a label followed by a labelled and then an unlabelled sibling claims only the labelled one. For the last case, the fake Describe must leave labelledBy untouched when there is no label, because otherwise the test would also pass with the shared NodeInfo.

@@ -4,7 +4,7 @@
  * and what clients were last told. Queries mostly go through DescribeNode, which asks the host
  * anew, so answers do not wait for a change to be reported. Once the record has no tree or the
  * host no longer describes the node, they fall back to null, -1, the last role or the defunct
- * state.
+ * state. A relation is only made to another node, and only while the host still describes it.
  */
 #include "platform/access/atk/node_object.h"
 
@@ -113,14 +113,28 @@
   return set;
 }
 
+// The node that labels this one, or 0 when there is none to name: the host gave no label, gave the
+// node itself, or gave one that it no longer describes.
+NodeId LabelOf(Tree& tree, NodeId node, const NodeInfo& info) {
+  const NodeId label = info.labelledBy;
+  if (!label || label == node) return 0;
+  // Asked before ObjectFor is, which would be given a dead node and could only answer with a
+  // defunct object. The label's role is not looked at: whatever the host names may be a caption.
+  NodeInfo described;
+  return tree.host().Describe(label, described) ? label : 0;
+}
+
 // A label names the controls whose labelledBy is the label: they are its
 // siblings in the dialog.
 void AddLabelFor(AtkRelationSet* set, Tree& tree, NodeId label) {
-  NodeInfo sibling;
   for (NodeId node : tree.ChildrenOf(tree.host().Parent(label))) {
+    if (node == label) continue;
+    // A fresh one for each sibling: the host may leave alone the fields that do not apply to a
+    // node, and the labelledBy of one control must not pass to the next.
+    NodeInfo sibling;
     // Each sibling is described to find its labelledBy, so one query on a label costs a host call
     // for every control beside it.
-    if (node != label && tree.host().Describe(node, sibling) && sibling.labelledBy == label) {
+    if (tree.host().Describe(node, sibling) && sibling.labelledBy == label) {
       atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABEL_FOR, tree.ObjectFor(node));
     }
   }
@@ -132,10 +146,12 @@
   // A node that is gone gets an empty set, not null. Past this point the record has a tree.
   if (!DescribeNode(object, info)) return set;
   Tree& tree = *RecordOf(object).tree;
-  if (info.labelledBy) {
-    atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABELLED_BY, tree.ObjectFor(info.labelledBy));
-  }
-  if (info.role == Role::Label) AddLabelFor(set, tree, RecordOf(object).node);
+  const NodeId node = RecordOf(object).node;
+  // Not info.labelledBy as it stands, which may be a node that is gone.
+  if (const NodeId label = LabelOf(tree, node, info)) {
+    atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABELLED_BY, tree.ObjectFor(label));
+  }
+  if (info.role == Role::Label) AddLabelFor(set, tree, node);
   return set;
 }
 
